When a request started from a stock page or form fails, the page is freed and the error is shown, but nothing puts the keyboard focus back. Turning busy usually disables the button that sent the request, so that button loses the focus, and someone working from the keyboard has to find it again before retrying.

After a failure, the focus should return to the control that had it when the request started, even if the page has since rebuilt that control under the same unambiguous object name. If the focus has moved elsewhere during the wait, leave it there. Successful requests should behave as they do today.

The page version of `executer` calls `occupe(true)`, awaits the request and, when an exception arrives and the page still exists, calls `occupe(false)` and then `afficherErreur`. It never looks at the keyboard focus, either before the page turns busy or after it is freed. Whatever the busy switch did to the focus therefore stays done, unless the page's own switch happens to repair it.

The busy switch does disturb the focus. A form disables its two buttons while it is busy, and Qt does not leave the focus on a disabled widget. In this program a control that is disabled while focused hands the focus to the route that holds it, so that the page does not scroll. Enabling the button again does not reverse that transfer, so after a failure Enter or Space no longer reaches the button the user just pressed.

Take a form whose submit button has the focus. Before the request the window's focus widget is that button, and after `occupe(true)` it is the route. Under the present lines it is still the route after `occupe(false)` and the error message. With the new lines, `avant_` holds the button and `pendant_` holds the route. At the failure the focus widget still equals `pendant_`, the button is enabled again, and it receives the focus. Pressing Enter or Space then acts on the button again, as it did before the request.

The repair belongs in `executer` rather than in each page's `occupe` callback. `executer` is the one place that sees both the moment before the page turns busy and the moment after it is freed, and the form's requests are run through it too. Doing it in the callbacks would repeat the same bookkeeping for every page, and a callback that receives only a bool does not know whether `false` follows a failure.

The timing of the two readings matters. The first must come before `occupe(true)`, because afterwards the original control may already have lost the focus. The second comes immediately after that call and records where the busy state left the focus. If the focus widget is still that same one at the failure, nobody has chosen another control. If it differs, the user has clicked or tabbed elsewhere, or a layer has opened and taken the focus, and pulling it back would be worse than leaving it alone.

I considered testing instead whether the current focus is on an ancestor of the page, since that is where a route would be. That test depends on the page sitting in a route. Outside one, Qt normally passes the focus to the next field, which is inside the page, and the test would mistake it for a choice of the user. Comparing two recorded widgets works in both situations. Its one cost is that, outside a route, someone who types into that next field without moving the focus is brought back to the original control; I accept that.

The control itself may not survive. `executer` accepts any `occupe` function, and a page can reasonably rebuild part of its content when it turns busy or is freed. A `QPointer` protects against a destroyed widget, but alone it would lose the focus in exactly that case. `bouton` already gives its buttons an object name, so I keep the name of the focused control and search the page for it when the original can no longer take the focus. The comment in `bouton` records this second use of the name.

A name may be shared, for instance by one button in each row of a list. Suppose the focused button was called "supprimer", the rows were rebuilt, and two usable "supprimer" buttons now exist. Picking the first could put Enter on the wrong row, so the search gives up and the focus stays where it is. With exactly one usable match, that match gets the focus. An unnamed control that has been destroyed is not searched for at all, since an empty name identifies nothing.

A target must be visible, enabled and have a focus policy other than `Qt::NoFocus`. These checks apply to the original control as well as to a match by name. If the page deliberately keeps the button disabled after `occupe(false)`, it is not forced to take the focus. A replaced button that is hidden but not yet deleted is also skipped, which lets the search find its successor.

In the failure branch the order is `occupe(false)`, then the focus, then `afficherErreur`. Before the page is freed the button is still disabled and would be refused, so the focus has to come second. I also want the comparison after `occupe(false)`, because a page that sets the focus itself while being freed has then made its own choice, which the comparison respects. I pass `Qt::OtherFocusReason`, since this is not a Tab move, and a text field then does not select its whole content as it would after one.

Lifetime deserves the same care as the existing `garde`. The page can be destroyed while the coroutine is suspended, so the remembered page and both remembered widgets are held in `QPointer`s, and the return of the focus does nothing once the page is gone. On success the focus is not touched: the page is still busy and its caller decides whether to free it or close it. The returned bool, the exceptions caught and the message shown are also unchanged.

A test should use a shown page with a named button that `occupe` disables, and a request that throws after suspending. It should check that the button has the focus again and that the result is false. Further cases should move the focus to another field during the wait and expect it to stay there, rebuild the button under the same name and expect the new one to be focused, and offer two buttons of that name and expect neither to be. A successful request should leave the focus where the busy state put it, and destroying the page during the wait should still simply give false.

@@ -3,7 +3,8 @@
  * makes the scroll area and the nested widgets but leaves them unjoined; the caller fills the
  * column, then calls poser, which settles the width and hands the frame to the scroll area. The
  * two executer overloads share one path: the form's supplies the busy switch and awaits the
- * page's, whose bool tells whether the page may still be used.
+ * page's, whose bool tells whether the page may still be used. After a failure that path also gives
+ * the keyboard focus back to the control that had it when the request started.
  */
 #include "ecrans/stock/stock_communs.h"
 
@@ -29,6 +30,72 @@
 
 namespace stock {
 
+namespace {
+
+// The widget that has the keyboard focus in the window of `w`, or null.
+QWidget* focusDeFenetre(const QWidget* w)
+{
+  return w ? w->window()->focusWidget() : nullptr;
+}
+
+bool prendLeFocus(const QWidget* w)
+{
+  return w->isVisible() && w->isEnabled() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The keyboard focus around a request. A page that turns busy often disables the control that sent
+// the request, which then loses the focus; after a failure `rendre` puts it back, so that the user
+// can try again from the keyboard.
+class FocusDeRequete {
+public:
+  // To make before the page turns busy.
+  explicit FocusDeRequete(QWidget* page) : page_(page), avant_(focusDeFenetre(page))
+  {
+    if (avant_)
+      nom_ = avant_->objectName();
+  }
+
+  // To call as soon as the page is busy: where that left the focus.
+  void noterOccupation() { pendant_ = focusDeFenetre(page_); }
+
+  // To call once the page is free again. A focus that moved since the page turned busy was put
+  // there on purpose, and stays.
+  void rendre() const
+  {
+    if (!page_ || focusDeFenetre(page_) != pendant_.data())
+      return;
+    if (QWidget* cible = _cible())
+      cible->setFocus(Qt::OtherFocusReason);
+  }
+
+private:
+  // The control itself, else the one the page built in its place: the only usable one of that name.
+  QWidget* _cible() const
+  {
+    if (avant_ && prendLeFocus(avant_))
+      return avant_;
+    if (nom_.isEmpty())
+      return nullptr;
+    QWidget* trouve = nullptr;
+    const auto homonymes = page_->findChildren<QWidget*>(nom_);
+    for (QWidget* w : homonymes) {
+      if (!prendLeFocus(w))
+        continue;
+      if (trouve)
+        return nullptr;
+      trouve = w;
+    }
+    return trouve;
+  }
+
+  QPointer<QWidget> page_;
+  QPointer<QWidget> avant_;
+  QPointer<QWidget> pendant_;
+  QString nom_;
+};
+
+} // namespace
+
 QLabel* texte(const QString& t, QWidget* parent, const QString& style)
 {
   auto* l = new TexteMultiligne(t, parent);
@@ -48,6 +115,7 @@
 QPushButton* bouton(const QString& libelle, const QString& nom, std::optional<Role> role, QWidget* parent)
 {
   auto* b = new QPushButton(libelle, parent);
+  // By this name executer also finds the button again when its page rebuilt it during a request.
   b->setObjectName(nom);
   if (role)
     definirRole(b, *role);
@@ -102,19 +170,24 @@
                            std::function<QCoro::Task<>()> requete)
 {
   // The page can be destroyed while the request is suspended, so afterwards it is reached only
-  // through this pointer.
+  // through guarded pointers: this one and those of `focus`.
   QPointer<QWidget> garde(page);
+  FocusDeRequete focus(page);
   occupe(true);
+  focus.noterOccupation();
   try {
     co_await requete();
   } catch (...) {
     if (garde) {
       occupe(false);
+      // Only now: a control still disabled would not take the focus.
+      focus.rendre();
       afficherErreur(garde, std::current_exception());
     }
     co_return false;
   }
-  // On success the page is left busy; freeing or closing it is up to the caller.
+  // On success the page is left busy and the focus where it is; freeing or closing the page is up
+  // to the caller.
   co_return static_cast<bool>(garde);
 }
 
